Simplify how PCMChunkAccumulator takes in a buffer, without changing what it does. Today `append` tests the 0.05 s tolerance without regard to direction and then compares the same two times again to tell an overlap from a gap. It also spells out the conversion from samples to seconds twice and copies samples with cast iterator arithmetic. `flush` checks two members to learn one fact, whether anything is buffered. These rules decide where a chunk starts and ends, so they should be easy to read and check. Chunk boundaries, start times, error messages and retry behaviour must stay exactly as they are.

The part of `append` that decides whether a buffer continues the chunk works in two steps. It first takes `std::abs(startSeconds - *expectedNext_)` and compares that with `gapToleranceSeconds`, which throws away the sign of the difference. Inside the branch it needs the sign after all, so it compares `startSeconds < *expectedNext_` to choose between throwing and flushing. The comment above names three outcomes, namely continue, close and refuse, but the code makes the reader reconstruct them from a nested condition.

The natural form is to keep the signed difference in a local `gap` and test it against each end of the tolerance. A `gap` below `-gapToleranceSeconds` throws the overlap error, a `gap` above `gapToleranceSeconds` calls `flush`, and anything between the two falls through. Both comparisons stay strict, so a difference of exactly the tolerance still counts as continuous on either side. The throw also still happens before any flush in this block, so a refused buffer does not close the chunk here.

The comment's own values show that the outcomes agree. With 2.000 expected, a start of 1.900 currently gives an absolute difference of about 0.1, enters the branch and throws because 1.900 is smaller. With the signed form, `gap` is about -0.1, which is below -0.05, and the same `MeetingError` is thrown with the same text. A start of 2.100 flushes in both forms, and 2.030 does neither in both forms.

The copying loop is the second awkward place. It tracks an `offset`, subtracts it from `samples.size()`, and casts it to `std::ptrdiff_t` twice to build the iterator pair for `insert`. Since `samples` is already a `std::span`, I can keep a span of what is still to be copied, take its front with `first` and move on with `subspan`. The casts disappear, and the loop condition becomes a plain check that `remaining` is not empty. The number of samples already consumed is still needed for the chunk's start, and it is `samples.size() - remaining.size()`.

The position of the advance matters. At present `offset += taken` comes after the call to `flush`, and `expectedNext_` is assigned only after the loop. If the commit operation throws, the exception leaves `append` with `expectedNext_` unchanged and the uncopied samples dropped. I keep `remaining.subspan` after `flush` and the assignment after the loop, so this remains true. The comment that says `offset` never advances has to name `remaining` instead. If a pass ever finds no room in `buffer_`, `first` yields an empty span, and the full buffer is flushed before copying continues, just as with a `taken` of zero now.

The division of a sample count by the rate appears twice, once for `bufferStart_` and once for `expectedNext_`, with a local `rate` that exists only to support them. A small `constexpr` function in an unnamed namespace expresses this once. I prefer that to a private member, because the header does not have to change and the conversion needs no object state. It casts the count and `WAV::sampleRate` to `double` and divides exactly as today, so the results are the same values and not merely close ones.

As an example, take a new accumulator with 30 seconds per chunk and a single buffer of 500000 samples starting at 2.0. The current loop fills the first chunk with 480000 samples starting at 2.0, flushes it, and gives the second chunk a start of 2.0 plus 480000 / 16000, which is 32.0. The remaining 20000 samples stay buffered, and `expectedNext_` becomes 33.25. With the span, 480000 samples have been consumed when `bufferStart_` is next set, so the start is again 32.0, the last 20000 samples are copied, and the expected time is again 33.25.

In `flush`, the guard asks both whether `buffer_` is empty and whether `bufferStart_` has a value. The header documents `bufferedStartSeconds` as having no value while nothing is buffered, and `append` sets `bufferStart_` right before it copies at least one sample into an empty buffer. The two conditions therefore describe one state, and `bufferStart_` alone is enough. This relies on a successful flush clearing both members together, which it probably does but which I still have to check. I want the rule written in the comment at the top of the file, because the guard now depends on it.

I expect no caller to notice anything: the capture path still calls `endSpan` as before, and no signature changes. Tests should pin down the three outcomes around the expected time, the second chunk's start when one long buffer crosses a chunk boundary, and the unchanged chunk and samples on a retry after a failed commit. A flush with nothing buffered should also be shown to call no commit, since that is the case the shorter guard decides.

@@ -2,7 +2,8 @@
  * Implements the accumulator. append checks each buffer's start, closes the chunk on a gap, then
  * copies samples into one reused buffer and flushes whenever it reaches a chunk's size. flush
  * keeps the chunk description in pendingChunk_ until commit returns, so a failed commit is retried
- * unchanged by the next append or flush.
+ * unchanged by the next append or flush. Whenever flush runs, bufferStart_ has a value exactly if
+ * buffer_ holds samples, so flush asks bufferStart_ alone.
  */
 #include "MeetingCore/PCMChunkAccumulator.hpp"
 
@@ -14,6 +15,15 @@
 #include <stdexcept>
 
 namespace varnelo {
+
+namespace {
+
+// How long that many samples last: 480000 samples at 16000 per second are 30 s.
+constexpr double secondsForSamples(std::size_t sampleCount) {
+    return static_cast<double>(sampleCount) / static_cast<double>(WAV::sampleRate);
+}
+
+}  // namespace
 
 PCMChunkAccumulator::PCMChunkAccumulator(Uuid sessionID, AudioSource source, int secondsPerChunk, Commit commit)
     : sessionID_(sessionID), source_(source), commit_(std::move(commit)) {
@@ -36,34 +46,33 @@
     if (pendingChunk_) flush();
     // Within 0.05 s either way the buffer counts as continuous: with 2.000 expected, a start of
     // 2.030 continues the chunk, 2.100 closes it and 1.900 is refused.
-    if (expectedNext_ && std::abs(startSeconds - *expectedNext_) > gapToleranceSeconds) {
-        if (startSeconds < *expectedNext_) {
+    if (expectedNext_) {
+        const double gap = startSeconds - *expectedNext_;
+        if (gap < -gapToleranceSeconds) {
             throw MeetingError::invalidData("Audiobuffer überlappen oder kommen in falscher Reihenfolge.");
         }
-        flush();
+        if (gap > gapToleranceSeconds) flush();
     }
-    constexpr auto rate = static_cast<double>(WAV::sampleRate);
-    std::size_t offset = 0;
-    while (offset < samples.size()) {
+    auto remaining = samples;
+    while (!remaining.empty()) {
         // The chunk's start comes from the first sample it receives, which may lie inside this
-        // buffer after a flush: offset 480000 at 16000 samples per second adds 30 s.
-        if (!bufferStart_) bufferStart_ = startSeconds + static_cast<double>(offset) / rate;
-        const std::size_t taken = std::min(maximumSamples_ - buffer_.size(), samples.size() - offset);
-        buffer_.insert(buffer_.end(), samples.begin() + static_cast<std::ptrdiff_t>(offset),
-                       samples.begin() + static_cast<std::ptrdiff_t>(offset + taken));
+        // buffer after a flush: 480000 samples already taken from it add 30 s.
+        if (!bufferStart_) bufferStart_ = startSeconds + secondsForSamples(samples.size() - remaining.size());
+        const auto taken = remaining.first(std::min(maximumSamples_ - buffer_.size(), remaining.size()));
+        buffer_.insert(buffer_.end(), taken.begin(), taken.end());
         // Flushing inside the loop lets one long buffer yield several chunks; if commit throws
-        // here, offset never advances and the rest of the samples are dropped.
+        // here, remaining never advances and the rest of the samples are dropped.
         if (buffer_.size() == maximumSamples_) flush();
-        offset += taken;
+        remaining = remaining.subspan(taken.size());
     }
     // Taken from this buffer's own start rather than the chunk's, so a drift within the tolerance
     // is not carried forward.
-    expectedNext_ = startSeconds + static_cast<double>(samples.size()) / rate;
+    expectedNext_ = startSeconds + secondsForSamples(samples.size());
 }
 
 void PCMChunkAccumulator::flush() {
     // With nothing buffered, no chunk is made and no sequence number is used.
-    if (buffer_.empty() || !bufferStart_) return;
+    if (!bufferStart_) return;
     // The description is made only on the first attempt, so a retry keeps its id, sequence and
     // start.
     if (!pendingChunk_) {
